When the toolkit reports an error other than the missing glutInit, the program prints the message and exits, so that message is all there is to go on. Today it can be spoiled. Text past a fixed length is silently cut off, a message that cannot be expanded prints unpredictable bytes, and a trailing line break leaves an empty line on stderr. Such errors should be reported whole, without surrounding white space. If memory is short, a long message should be visibly cut; if expansion fails, the toolkit's own wording should appear. The exit status stays 1.

The handler toolkit_error has one useful thing to do before it calls std::_Exit(1): tell the user what the toolkit complained about. After that the process is gone, without exit handlers and without a second chance to print anything. So the quality of that single line matters more than it would for an ordinary warning, and I see three ways in which the present code can damage it.

The first is length. The text goes into a char array of 512 bytes through std::vsnprintf, whose return value is discarded. If the expanded message is longer than 511 characters, the rest disappears and nothing shows that it did. This limit is the handler's own: common::report_error promises a single write for a message of any length. The end of such a message can easily be the part that names the cause.

The second is failure. std::vsnprintf returns a negative number when it cannot expand the format, and the contents of message cannot be relied on after that. The array is not initialised, so the loop over leading spaces and the following report may read whatever happens to be on the stack. This is rare, but an error path should not depend on uninitialised memory, and the return value is there to be checked.

The third is white space. The loop skips leading spaces only. A line break or a tab in front of the text survives, and so does anything after it. Since report_error ends its output with its own line break, a toolkit message that already ends in one produces an empty line on stderr, where messages are meant to take the form of program name, subject and reason.

The obvious remedy for the length is to build a std::string, and I decide against it. A toolkit can also report a failed allocation through this same callback. If the handler then needs the heap for every message, std::bad_alloc can be thrown inside a callback called from C code, and the message and the exit status 1 are probably both lost. A larger fixed array is no better, because it only moves the limit. I therefore keep the 512 bytes on the stack for ordinary messages and go to the heap only when std::vsnprintf says that the text does not fit. For that I use std::malloc, which reports failure by returning a null pointer rather than by throwing.

Expanding the format a second time needs care with the va_list. After the first std::vsnprintf has consumed args, it must not be used again, so a copy has to be taken with va_copy beforehand and released with va_end on every path. The size of the second buffer is the returned length plus one for the terminator. If the block cannot be had, or the second expansion fails, the start of the message is still in the stack buffer. I then overwrite its last characters with three dots, so that the reader can tell that the text was cut. The heap block is not freed, because the only caller ends the process right after reporting.

When the first expansion fails, the best remaining text is the format string itself. Its placeholders stay unexpanded, but the fixed words around them still say what went wrong. It must be passed to report_error as an argument and not as a format, because its percent signs would otherwise be interpreted again. Using a precision with %.*s does this, and it also lets me leave out trailing white space without writing to a string that belongs to the toolkit.

Take the format " cannot use %s" with an argument of 600 characters. The expansion has 612 characters: 12 before the argument and 600 for the argument itself. Under the present lines 511 of them survive, so the user sees only the first 499 characters of the argument and no sign that 101 are missing. Under the new lines the first call returns 612, a block of 613 bytes is allocated, and after the leading space is skipped all 611 remaining characters are printed.

Now take the format "bad value\n" without arguments. Today the report is "toolkit error: bad value" followed by two line breaks, one from the toolkit and one from report_error. With the trimming at both ends the length becomes 9, and only the final line break from report_error remains. White space inside a message stays as the toolkit wrote it, because collapsing it would change the wording of messages that are reported correctly now.

Some things must not move. The test for missing_init_complaint still looks at the format before anything is expanded, so the complaint that occurs without glutInit costs no more than it does now. The handler can run in several threads at once, so neither the buffer nor the heap block may be static. The flush of stdout and the exit status also stay as they are. Both back ends install this handler, so they get the better messages without any change on their side.

A test should pin down the boundary of the stack buffer: 511 characters still fit, while 512 need the larger block, and both should come out complete. It should also cover a message with line breaks at both ends, and check the exit status 1 in each case. Since the handler ends the process, such a test has to run it in a child process and read its stderr. A failed allocation is harder to provoke, so I would check that branch by reading it closely.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace backends {
 
 namespace {
+
+// Toolkit messages below this size, terminator included, need no heap.
+constexpr std::size_t usual_message_size = 512;
+
+// What is dropped from both ends of a toolkit message.
+constexpr const char* message_blanks = " \t\r\n";
 
 struct sphere {
   GLfloat x, y, z;  // offset
@@ -28,15 +35,56 @@
 constexpr const char* missing_init_complaint =
     "called without first calling 'glutInit'";
 
+// The expanded message: in buffer if it fits, else in a block from malloc(),
+// which is not freed because the caller ends the program. The error may be
+// that memory ran out, so this never throws: a long message that finds no
+// memory is cut to the buffer and ends in "...".
+const char* expand_message(char (&buffer)[usual_message_size],
+                           const char* format, va_list args) {
+  va_list args_again;
+  va_copy(args_again, args);
+  const char* text = buffer;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    // The buffer holds nothing reliable; the bare format still says what
+    // went wrong.
+    text = format;
+  } else if (std::size_t(length) >= sizeof buffer) {
+    const std::size_t size = std::size_t(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(size));
+    if (whole != nullptr &&
+        std::vsnprintf(whole, size, format, args_again) >= 0) {
+      text = whole;
+    } else {
+      const char cut_mark[] = "...";
+      std::memcpy(buffer + sizeof buffer - sizeof cut_mark, cut_mark,
+                  sizeof cut_mark);
+    }
+  }
+  va_end(args_again);
+  return text;
+}
+
+// The length of text without the blanks at its end, as a printf precision.
+int length_without_trailing_blanks(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 &&
+         std::strchr(message_blanks, text[length - 1]) != nullptr) {
+    --length;
+  }
+  return static_cast<int>(length);
+}
+
 // Runs in whichever thread hit the error, possibly in several at once: it
 // keeps no state of its own.
 void toolkit_error(const char* format, va_list args) {
   if (std::strstr(format, missing_init_complaint) != nullptr) return;
-  char message[512];
-  std::vsnprintf(message, sizeof message, format, args);
-  const char* text = message;
-  while (*text == ' ') ++text;
-  common::report_error("toolkit error: %s", text);
+  char buffer[usual_message_size];
+  const char* text = expand_message(buffer, format, args);
+  text += std::strspn(text, message_blanks);
+  // report_error() ends the line itself.
+  common::report_error("toolkit error: %.*s",
+                       length_without_trailing_blanks(text), text);
   std::fflush(stdout);
   // Other threads may be rendering: leave without running exit handlers.
   std::_Exit(1);
